Siblings may share a name, but SceneObject::find always takes the first one that is not dead. A second child called "slot" therefore cannot be reached by path, and a caller has to fall back on a raw child index that shifts when unrelated siblings are reordered. Let a path step say which same-named child it means, counting from zero, so that "panel/slot[1]" gives the second slot. An index past the last match should give null, like any missing child. Paths that find an object today must keep finding that same object, including children whose real name ends in brackets.

SceneObject::find walks a relative path one step at a time. For each step it scans children_ of the current object, takes the first child whose name equals the step and whose dead_ flag is not set, and breaks out of the scan. Nothing in a path can express a preference among siblings of one name, so every such sibling after the first is unreachable by path while the first one is not dead. The comment above the loop states this rule openly.

The remaining way to reach the second sibling is by position, through child() or children(). The mission UI does use child(1) on a panel. A position counts every sibling, though, so putting an unrelated label in front of the slots silently changes which object a caller gets. An index that counts only children of the wanted name does not have that problem, and it can sit in the middle of a longer path.

I put the choice into the path text, as "slot[1]", instead of adding a parameter to find. A parameter could serve only one step, whereas a path such as "row[2]/slot[1]" needs a choice at two levels. It would also change the declaration that callers compile against. Another option is to try the later siblings whenever the rest of the path fails. That helps only when the siblings differ further down, does nothing for two identical slots, and would make some paths that give null today succeed without the caller asking for it. I leave that rule as it is and keep saying so in the comment.

The main risk is an existing object whose real name is "slot[1]". Today the step "slot[1]" matches it by plain comparison, and that has to stay. So each step is first looked up as a plain name, exactly as now, and the bracket form is considered only when that lookup finds nothing. Any step that succeeds today therefore succeeds with the same object. The only results that can change are ones that are null at present, and only for steps ending in a bracketed number.

Take a panel with the children title, slot and slot, in that order. At present find("slot") gives the first slot, and find("slot[1]") compares "slot[1]" with three names, matches none and returns null. With the new lookup find("slot") still gives the first slot. For find("slot[1]") the plain lookup fails, splitIndex yields "slot" and 1, and the second scan passes over one slot and returns the other. find("slot[0]") gives the first slot, while find("slot[2]") runs out of children and returns null.

Parsing should be strict, because a half-understood step would point at the wrong object. splitIndex wants a closing bracket at the very end, a non-empty name before the last opening bracket, and nothing but digits between the two. std::from_chars suits this: for an unsigned type it rejects a sign and empty input, it reports overflow as an error, and its end pointer shows whether characters are left over. So "slot[]", "slot[x]", "slot[-1]" and "[1]" remain plain names and give null unless a child really has that name. No exception is involved, which matches how find already reports a miss.

Dead children are skipped before they are counted, so the index runs over the same children that the plain lookup considers. If the first slot is dead, "slot[0]" means the next one, just as "slot" does. Because dead_ is private, the scan lives in a lambda inside find, while splitIndex touches only text and can be a file-local function. The extra scan happens only for a failed step that has a valid index. World::findPath probably passes the part below the root on to find and would then accept the same form there, but that still has to be checked.

A test should build two children of one name and pin down that the plain step and "[0]" give the first, "[1]" gives the second and "[2]" gives null. It should also use an index in a middle step, so that the walk continues below the chosen sibling. A child actually named "slot[1]" next to two slots should win over the second slot, since that is the compatibility promise. Finally, malformed endings such as "slot[]" and "slot[x]" should give null.

@@ -3,6 +3,7 @@
  * held as plain pointers, so both ends of a link have to change together. World poses are worked
  * out up the parent chain at each call. A change of parent or active flag on a live object is
  * passed to World::activateTree, which runs the component steps that follow from it.
+ * A path step can choose among siblings of one name: "slot[1]" is the second child named slot.
  */
 #include "engine/core/scene_object.h"
 
@@ -10,8 +11,27 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "slot[2]" into the name slot and the index 2. Gives false for a step
+// without a whole number in brackets at its end, such as "slot", "slot[]" or "slot[x]".
+bool splitIndex(std::string_view part, std::string_view& base, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World* world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
@@ -34,18 +54,25 @@
 
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* at = this;
+    // The child with the wanted name that follows `skip` others of that name, or null. Dead
+    // children are not counted.
+    const auto pick = [](const SceneObject& from, std::string_view wanted, std::size_t skip) -> const SceneObject* {
+        for (const SceneObject* c : from.children_)
+            if (c->name == wanted && !c->dead_ && skip-- == 0) return c;
+        return nullptr;
+    };
     // For "arm/hand" the first turn finds arm and the second finds hand below it. An empty path
-    // gives this object. Among siblings with the same name the first one not dead is taken, and
-    // the others are not tried if the rest of the path fails.
+    // gives this object. Among siblings with the same name the first one not dead is taken, unless
+    // the step has an index: "hand[1]" takes the second. The others are not tried if the rest of
+    // the path fails.
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_)
-            if (c->name == part && !c->dead_) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "hand[1]" is still found.
+        const SceneObject* next = pick(*at, part, 0);
+        std::string_view base;
+        std::size_t index = 0;
+        if (!next && splitIndex(part, base, index)) next = pick(*at, base, index);
         if (!next) return nullptr;
         at = next;
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
